The link benchmark states its goal, host CPU under 0.1 % of the wire time, only in a comment. A run prints the share and exits with 0 whatever it was, so a script cannot notice a miss, and the 15 timed downloads of each link are fixed at build time.

Let the command line set the number of downloads with `--runs` and an optional limit in percent with `--max-share`. A median share that is not under the limit should give exit status 1. `--help` should describe the options. Arguments that are unknown or unusable should be refused with status 2. A run without arguments should report and exit as it does today.

The header comment of this benchmark names a goal: the host CPU time of one block should stay under 0.1 % of the time that block takes on the wire. The code computes exactly that figure, `host.program / wireUs * 100`, and prints it beside the baseline's share. It then does nothing more with it. `CompareDownloads` returns `void`, and `main` returns 0 after it, so a share of 0.05 % and a share of 5 % end in the same way. Somebody has to read the output and remember the goal.

The second fixed point is `kRuns`, which is 15. It goes to `bench::CompareTurnAbout` and into the heading of the report. On a noisy machine I want more downloads for a steadier median, and for a quick look I want fewer. Both mean rebuilding today. The two needs belong together, because a pass or fail answer is only as good as the number of downloads behind its median.

So I give the program two options. `--runs` takes the number of timed downloads of each link, with 15 as the default, and `--max-share` takes the limit in percent. I keep the limit optional instead of always judging against 0.1. The CPU time depends on the machine and on the build type, and a person who runs the benchmark in a debug build wants the figures, not a failure. A caller who wants the documented goal passes `--max-share 0.1`.

An example makes the difference clear. Suppose one block takes 200000 us on the wire and the median host CPU time is 150 us. The share is 150 / 200000 * 100, which is 0.075 %. At present the program prints 0.075 and exits with 0. With `--max-share 0.1` it also prints that the limit is met and exits with 0. With `--max-share 0.05` it prints that the limit is missed and exits with 1.

The comparison is strict, because the goal says "under". A share equal to the limit counts as missed. The judgement uses the unrounded `programShare`, not the three decimals of the printed line. A share of 0.09996 therefore passes a limit of 0.1, although the existing line shows it as 0.100. I print the judged share with four decimals, so a near miss such as 0.0996 is easier to understand.

What I judge is the program's median, not the baseline's. The baseline only moves the blocks and counts their lines and is there for comparison, while the goal concerns the real download. A single slow download must not fail the check either, which is why I take the median and not the maximum. It is still useful to know whether a miss came from a few outliers or from all downloads. `hostProgram` already holds the CPU time of each timed download, and the warm-up download is cleared from it before the comparison starts. I count how many of its values reach the limit and print that count against `options.runs`.

For the parsing I use `QCommandLineParser`, since the program already creates a `QApplication` and Qt Core supplies the class. Its `process` function would be shorter, but it ends the process by itself with status 1 on an unknown option. That is the same status I want for a missed limit, and a script could not tell a typing error from a slow program. I therefore call `parse`, which only reports success or failure, and choose the status myself: 0 for help, 1 for a missed limit and 2 for a refused command line.

I define the help option as an ordinary option instead of calling `addHelpOption`. Newer Qt versions probably register a second option, `--help-all`, along with it, and `parse` alone would accept that one without acting on it. With an option of my own, the accepted set is exactly what `ReadOptions` handles.

The values need checks as well. `--runs 0` would leave the medians empty, and `bench::Median` gives 0 for an empty list, so every limit would appear to be met without one timed download. I accept only whole numbers of at least 1. For `--max-share` I accept numbers above 0 and up to 100. That range also rejects `nan` and `inf`, which `toDouble` can accept as numbers, because `nan` fails both comparisons and `inf` fails the upper bound.

One change is noticeable to a caller who passes arguments today. The present `main` hands `argc` and `argv` to `QApplication` and never looks at them again, so a stray word is ignored. From now on, unknown options and positional arguments are refused with the help text on standard error. I consider this necessary: if a mistyped `--max-shar 0.1` were ignored, the run would exit with 0 and look like a passed check. Whether a script passes such arguments to this program still has to be checked.

I leave failures of the download itself alone. `main` has no `try` around `CompareDownloads`, so an exception that escapes it still ends the process through `std::terminate`. That normally ends in an abort, which a script can distinguish from status 1 and status 2. Catching it here would alter behaviour that this option does not concern.

I considered a third option for the number of blocks and decided against it. The size of the trend is tied to the sample count in the log's header line and to the number of samples that the download is checked for. A much longer trend might not fit the number fields of the log lines, and that would have to be verified first. The share is a figure per block anyway, so the limit does not need a variable trend length.

The options are read after `QApplication` exists, because `app.arguments()` needs it, and before any link is opened. A refused command line therefore costs no download. `CompareDownloads` takes the options and returns a `bool`, true when no limit was given or when the limit was met, and `main` turns that into the exit status. I rename `kRuns` to `kDefaultRuns`, since the constant no longer decides the count by itself, and the heading prints the count actually used.

A check of this program should pin down the exit statuses more than the timings. A plain run exits with 0 and prints no line about a limit. `--runs 1 --max-share 100` should exit with 0 on any reasonable machine, and `--runs 1 --max-share 0.000001` should exit with 1. `--runs 0`, `--runs abc`, `--max-share nan`, an unknown option and a stray word should each give 2 without a measurement. `--help` should print the two options and give 0.

@@ -11,6 +11,15 @@
 // Reported per block, median of several downloads of each: the link thread's CPU time, the
 // elapsed time, and the host's CPU time as a share of the time the same block takes on the wire
 // at 57600 baud, 8 data bits, even parity, one stop bit (the goal: under 0.1 %).
+//
+// Options:
+//   --runs <count>         downloads timed of each link (15 when not given)
+//   --max-share <percent>  judge the download's median share of the wire time: it must be under
+//                          this limit ("--max-share 0.1" checks the goal)
+//   --help                 the options, and no measurement
+//
+// Exit status: 0 when no limit was given or the share is under it, 1 when it is not, 2 when the
+// command line was refused (nothing is measured then).
 #include "BenchSupport.h"
 #include "core/ProgramValues.h"
 #include "core/Settings.h"
@@ -23,19 +32,25 @@
 #include "sim/SimulatorThread.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 
 namespace {
 
 constexpr int kBlocks = 20;
-constexpr int kRuns = 15;
+constexpr int kDefaultRuns = 15;
+constexpr int kExitOverLimit = 1;
+constexpr int kExitUsage = 2;
 constexpr int kHeaderLines = 9;  // AA, AB, AC, AD and the five summaries
 constexpr double kBitsPerByte = 11.0;  // start, 8 data, parity, stop
 constexpr double kBaud = 57600.0;
@@ -98,7 +113,62 @@
     return {host / blocks * 1e6, wall / blocks * 1e6};
 }
 
-void CompareDownloads() {
+// What the command line asks for.
+struct Options {
+    int runs = kDefaultRuns;
+    std::optional<double> maxShare;  // percent of the wire time; none: the share is not judged
+};
+
+// The options in the arguments. None when there is nothing to measure: the help was asked for
+// (status 0) or the command line was refused (status kExitUsage, the reason on stderr).
+std::optional<Options> ReadOptions(const QStringList &arguments, int &status) {
+    const QCommandLineOption helpOption(QStringList{QStringLiteral("h"), QStringLiteral("help")},
+                                        QStringLiteral("Shows this help."));
+    const QCommandLineOption runsOption(QStringLiteral("runs"),
+                                        QStringLiteral("Downloads timed of each link, at least 1 (default %1).")
+                                            .arg(kDefaultRuns),
+                                        QStringLiteral("count"));
+    const QCommandLineOption maxShareOption(
+        QStringLiteral("max-share"),
+        QStringLiteral("Exit with status 1 unless the median host CPU share of the wire time is under this limit."),
+        QStringLiteral("percent"));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("The host's own cost of one block of an interval-trend download."));
+    parser.addOptions({helpOption, runsOption, maxShareOption});
+
+    const auto refuse = [&](const QString &why) {
+        std::fprintf(stderr, "%s\n\n%s", qPrintable(why), qPrintable(parser.helpText()));
+        status = kExitUsage;
+        return std::nullopt;
+    };
+    if (!parser.parse(arguments))
+        return refuse(parser.errorText());
+    if (!parser.positionalArguments().isEmpty())
+        return refuse(QStringLiteral("Unexpected argument: %1").arg(parser.positionalArguments().first()));
+    if (parser.isSet(helpOption)) {
+        std::printf("%s", qPrintable(parser.helpText()));
+        status = 0;
+        return std::nullopt;
+    }
+
+    Options options;
+    bool ok = false;
+    if (parser.isSet(runsOption)) {
+        options.runs = parser.value(runsOption).toInt(&ok);
+        if (!ok || options.runs < 1)
+            return refuse(QStringLiteral("--runs takes a whole number of at least 1."));
+    }
+    if (parser.isSet(maxShareOption)) {
+        const double limit = parser.value(maxShareOption).toDouble(&ok);
+        if (!ok || !(limit > 0 && limit <= 100))  // refuses "nan" and "inf" too
+            return refuse(QStringLiteral("--max-share takes a percentage above 0 and up to 100."));
+        options.maxShare = limit;
+    }
+    return options;
+}
+
+// Measures and reports; false only when a limit was given and the download's share is not under it.
+bool CompareDownloads(const Options &options) {
     const QList<QByteArray> blocks = trendBlocks();
     qsizetype blockBytes = 0;
     for (const QByteArray &block : blocks)
@@ -144,17 +214,29 @@
     transportOnly();
     for (auto *times : {&hostProgram, &wallProgram, &hostBare, &wallBare})
         times->clear();
-    const bench::Pair host = bench::CompareTurnAbout(kRuns, downloadTrend, transportOnly);
+    const bench::Pair host = bench::CompareTurnAbout(options.runs, downloadTrend, transportOnly);
 
     std::printf("Per 47-line block of an interval trend (%lld blocks), median of %d downloads each, turn about:\n",
-                static_cast<long long>(blocks.size()), kRuns);
+                static_cast<long long>(blocks.size()), options.runs);
     bench::PrintPair("host CPU per block, download against transport", host, "us");
     bench::PrintPair("elapsed per block, download against transport",
                      {bench::Median(wallProgram), bench::Median(wallBare)}, "us");
     std::printf("%-52s %9.1f us\n", "wire time of one block at 57600 baud, 8E1", wireUs);
+    const double programShare = host.program / wireUs * 100;
     std::printf("%-52s program %8.3f %%    baseline %8.3f %%\n", "host CPU as a share of the wire time",
-                host.program / wireUs * 100, host.baseline / wireUs * 100);
+                programShare, host.baseline / wireUs * 100);
     benchmark::DoNotOptimize(lines);
+
+    if (!options.maxShare)
+        return true;
+    const double limit = *options.maxShare;
+    const bool met = programShare < limit;
+    const auto over = std::count_if(hostProgram.begin(), hostProgram.end(),
+                                    [&](double us) { return us / wireUs * 100 >= limit; });
+    std::printf("%-52s %s (%.4f %%, to be under %g %%)\n", "limit on the download's share", met ? "met" : "MISSED",
+                programShare, limit);
+    std::printf("%-52s %lld of %d\n", "downloads at or over the limit", static_cast<long long>(over), options.runs);
+    return met;
 }
 
 }  // namespace
@@ -165,6 +247,9 @@
     QTemporaryDir home;
     qputenv("TQ35X_HOME", home.path().toLocal8Bit());
     QApplication app(argc, argv);
-    CompareDownloads();
-    return 0;
-}
+    int status = 0;
+    const std::optional<Options> options = ReadOptions(app.arguments(), status);
+    if (!options)
+        return status;
+    return CompareDownloads(*options) ? 0 : kExitOverLimit;
+}
